The tests of the copied table leave gaps in what they say about the clipboard. Where memory runs short, the "HTML Format" data is only checked for its ending, so header positions that belong to the unshortened page would pass. Selected rows are only looked for in `text/plain`. No test copies a name outside ASCII, where the positions count UTF-16 units rather than bytes. Please cover these cases, and check for selected, complete and shortened copies that cutting the HTML data by its own header yields the page and the table rows.

The HTML clipboard form carries a header whose numbers tell a pasting program where the page and the fragment begin and end. A program that pastes does not compare the whole data with anything; it cuts by those numbers. The tests should therefore read the form in the same way, at least where a byte-for-byte comparison is impractical.

The weakest place is the copy that runs short of memory. There the present check on the HTML form is that it ends with `</html>` and a zero byte. If the tail were written correctly but the header still gave the positions of the unshortened page, that check would pass, and a pasting program would cut past the end of the data. The size limit on `text/html` does not help either, because it concerns another form.

The selected rows have a similar gap. The check splits `text/plain` into four lines and looks for 230.3 in the second and 230.7 in the third. That says nothing about the HTML form or the UTF-16 text, which are the two forms that `TableCopy` writes directly. A mistake that dropped a selected row from the HTML alone would go unnoticed.

The third gap concerns names outside ASCII. `TableCopy.h` documents as intended that the positions count UTF-16 units, so they fall short of the byte offsets once a title contains such a character. That is surprising behaviour, and someone could easily "correct" it by accident. A deliberate quirk deserves a test that states its exact size.

I want a small reader in the fixture. `Position` finds a name at the start of a header line and reads the eight digits behind the colon, so `EndHTML:00000287` gives 287 and a missing name gives -1. `CutOut` takes two names and returns the bytes between their positions, or an empty array when the positions make no sense. `RowsOf` reduces the fragment to the run from the first `<TR>` up to the line break before `</table>`.

The alternative is to build expected bytes for every case. That works for a handful of rows, and I use it for the selected rows and the non-ASCII title. It does not work well for the shortened copy of a 40000-row table, because the number of rows that fit depends on how the room is counted. Writing that number into the test would tie it to the width of a row, whereas reading the header tests the property that matters to a pasting program.

`ExpectPositionsToFit` states that property: the page runs from `<html>` to `</html>`, `EndHTML` is the size of the data less the zero byte, and the fragment starts at its comment and ends with `</table>` and a line break. This holds for ASCII rows only, and the comment on the helper has to say so. `ExpectFormsToAgree` adds the row counts of both texts and the requirement that `text/plain` is the UTF-16 text converted to UTF-8.

For the UTF-16 text I need its characters without the trailing zero. `WideText` divides the byte count by the size of a unit and leaves the last unit out, guarding the case of no data at all. If the terminating zero were ever missing, this would cut off a real character, and the comparison with `text/plain` would fail, which is the right outcome.

The shortened copy needs care, because I should not assume that both texts stop at the same row. `TableCopy.h` says that the rows of a text end where they are, and an HTML row takes more characters than the same row in the plain text, so the two may well hold different numbers of rows. I therefore call only `ExpectPositionsToFit` there, and check that each text ends behind a complete row. The stricter agreement between the forms is asked only of complete copies.

The message in that test says that the clipboard holds the first rows, and this can be checked directly. I keep the HTML data and the plain text of the limited copy, lift the limit, copy again, and require that the complete rows start with the shortened ones. The shortened HTML rows must also be fewer bytes than those after the limit was lifted. For the plain text I ask for the prefix alone, since a plain text that happened to fit would be no fault.

For the selected rows, the new expectation is the title row followed by two rows, for example `   Monday 30 00:03:00` with 230.3 and two empty cells. In the HTML an empty cell is `<TD></TD>`, and in the text it is a single blank. Under the present lines, an HTML form holding only the row with 230.7 passes as long as `text/plain` is right; under the new lines it fails in the byte comparison. The meter's titles now occur in two tests, so I move them into two constants, one for each form, and the existing exact test uses them with its expected bytes unchanged.

For the name outside ASCII I use the description `Débit €`. In UTF-8, é takes two bytes and € takes three, while each is one UTF-16 unit, so the data is three bytes longer than its unit count. The test asks that `EndHTML` is exactly 3 less than the size without the zero byte, and that `EndFragment` is exactly 3 less than the real offset of `<!--EndFragment-->`. A change to byte offsets would turn both differences into 0 and fail, which forces a conscious decision.

The same test compares the complete bytes through `HtmlOf`, which probably needs no change, since it is handed a `QString` and can take the positions from its length in UTF-16 units. I write the expected rows with `QStringLiteral` and universal character names, so the test does not depend on the encoding in which the source is read. It also looks for the title in `text/html`, because that form is documented as UTF-8, and the characters in question are not among those that HTML escaping replaces.

The description at the top of the test should mention the two kinds of checking, because a reader will otherwise wonder why some cases compare bytes and others read the header. No production code has to change, as every expectation follows from the documented contract of `TableCopy` or from bytes that the tests already require. The existing assertions all stay in place, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * escaping, and what happens when the clipboard cannot be opened or memory runs short. Each test
  * fills the store, opens the window and calls OnEditCopy or sends the copy command, then reads the
  * result back through Copied. HtmlOf and WideOf build the expected bytes, so a comparison fails on
- * any difference at all, including in the header offsets and the terminating zeros.
+ * any difference at all, including in the header offsets and the terminating zeros. Where the bytes
+ * are too many to spell out, ExpectPositionsToFit cuts the HTML form by its own header, as a program
+ * that pastes does, and ExpectFormsToAgree compares the forms with one another.
  */
 #include "logger/ui/TableMimeData.h"
 
@@ -25,6 +27,12 @@
     "\r\n";
 // The tail is 48 bytes.
 const char* const kHtmlTail = "\r\n</table>\r\n<!--EndFragment-->\r\n</body>\r\n</html>";
+
+// The titles of the fixture's meter with all its variables, in both texts.
+const char* const kMeterTitlesHtml =
+    "<TR><TD><B>Date and time</B></TD><TD><B>M Voltage (V)</B></TD><TD><B>M Energy (kWh)</B></TD>"
+    "<TD><B>M Power factor (PF)</B></TD></TR>\r\n";
+const char16_t* const kMeterTitlesWide = u"Date and time\tM Voltage (V)\tM Energy (kWh)\tM Power factor (PF)\t\r\n";
 
 class TableMimeDataTest : public ExplorerFixture {
 protected:
@@ -49,6 +57,62 @@
         return {reinterpret_cast<const char*>(text.c_str()),
                 static_cast<qsizetype>((text.size() + 1) * sizeof(char16_t))};
     }
+    // The UTF-16 text on the clipboard without the zero unit behind it.
+    static QString WideText()
+    {
+        const QByteArray bytes = Copied().data(ui::kWideTextFormat);
+        const qsizetype units = bytes.size() / static_cast<qsizetype>(sizeof(char16_t));
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), units > 0 ? units - 1 : 0);
+    }
+
+    // The number behind a name in the header of the HTML clipboard form; -1 where there is none.
+    static qsizetype Position(const QByteArray& html, const QByteArray& name)
+    {
+        const QByteArray key = "\r\n" + name + ':';
+        const qsizetype at = html.indexOf(key);
+        bool isNumber = false;
+        const int number = html.mid(at + key.size(), 8).toInt(&isNumber);
+        return at >= 0 && isNumber ? number : -1;
+    }
+    // The bytes between two positions of the header; empty where these make no sense.
+    static QByteArray CutOut(const QByteArray& html, const QByteArray& from, const QByteArray& to)
+    {
+        const qsizetype first = Position(html, from);
+        const qsizetype last = Position(html, to);
+        return first >= 0 && last > first ? html.mid(first, last - first) : QByteArray();
+    }
+    // The rows within the fragment, that of the titles included.
+    static QByteArray RowsOf(const QByteArray& html)
+    {
+        const QByteArray fragment = CutOut(html, "StartFragment", "EndFragment");
+        const qsizetype first = fragment.indexOf("<TR>");
+        const qsizetype last = fragment.lastIndexOf("\r\n</table>");
+        return first >= 0 && last > first ? fragment.mid(first, last - first) : QByteArray();
+    }
+
+    // Cut by its header, the HTML clipboard form gives the page and the table. For ASCII rows only:
+    // the positions count UTF-16 units and are short for others.
+    static void ExpectPositionsToFit(const QByteArray& html)
+    {
+        const QByteArray page = CutOut(html, "StartHTML", "EndHTML");
+        EXPECT_TRUE(page.startsWith("<html>"));
+        EXPECT_TRUE(page.endsWith("</html>"));
+        // Nothing but the zero byte stands behind the page.
+        EXPECT_EQ(Position(html, "EndHTML"), html.size() - 1);
+        const QByteArray fragment = CutOut(html, "StartFragment", "EndFragment");
+        EXPECT_TRUE(fragment.startsWith("<!--StartFragment -->"));
+        EXPECT_TRUE(fragment.endsWith("</table>\r\n"));
+    }
+    // A complete copy of so many ASCII rows, the titles not counted, is the same in its forms.
+    static void ExpectFormsToAgree(qsizetype rows)
+    {
+        const QByteArray html = Copied().data(ui::HtmlFormat());
+        ExpectPositionsToFit(html);
+        EXPECT_EQ(RowsOf(html).count("<TR>"), rows + 1);
+        const QString wide = WideText();
+        EXPECT_EQ(wide.count("\r\n"), rows + 1);
+        EXPECT_TRUE(Copied().data("text/plain") == wide.toUtf8());
+    }
 };
 
 TEST_F(TableMimeDataTest, OffersItsFormsInTheirOrder)
@@ -75,13 +139,13 @@
     // An empty cell is an empty TD in the HTML but a single space in the text. The title line of
     // the text ends with a tab before "\r\n", and the data lines do not.
     EXPECT_EQ(Copied().data(ui::HtmlFormat()),
-              HtmlOf("<TR><TD><B>Date and time</B></TD><TD><B>M Voltage (V)</B></TD><TD><B>M Energy (kWh)</B></TD>"
-                     "<TD><B>M Power factor (PF)</B></TD></TR>\r\n"
+              HtmlOf(QString(kMeterTitlesHtml) +
                      "<TR><TD>   Monday 30 00:00:00</TD><TD>230.1</TD><TD></TD><TD>0.500</TD></TR>\r\n"
                      "<TR><TD>   Monday 30 00:01:00</TD><TD>230.2</TD><TD></TD><TD></TD></TR>\r\n"));
     EXPECT_EQ(Copied().data(ui::kWideTextFormat),
-              WideOf(u"Date and time\tM Voltage (V)\tM Energy (kWh)\tM Power factor (PF)\t\r\n"
+              WideOf(std::u16string(kMeterTitlesWide) +
                      u"   Monday 30 00:00:00\t230.1\t \t0.500\r\n   Monday 30 00:01:00\t230.2\t \t \r\n"));
+    ExpectFormsToAgree(2);
 }
 
 TEST_F(TableMimeDataTest, HoldsTheTitlesAloneForAnEmptyTable)
@@ -107,6 +171,37 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines.at(1).contains("230.3"));
     EXPECT_TRUE(lines.at(2).contains("230.7"));
+    // The two texts that the others are made from hold the same rows and no more.
+    EXPECT_EQ(Copied().data(ui::HtmlFormat()),
+              HtmlOf(QString(kMeterTitlesHtml) +
+                     "<TR><TD>   Monday 30 00:03:00</TD><TD>230.3</TD><TD></TD><TD></TD></TR>\r\n"
+                     "<TR><TD>   Monday 30 00:07:00</TD><TD>230.7</TD><TD></TD><TD></TD></TR>\r\n"));
+    EXPECT_EQ(Copied().data(ui::kWideTextFormat),
+              WideOf(std::u16string(kMeterTitlesWide) +
+                     u"   Monday 30 00:03:00\t230.3\t \t \r\n   Monday 30 00:07:00\t230.7\t \t \r\n"));
+    ExpectFormsToAgree(2);
+}
+
+TEST_F(TableMimeDataTest, CountsUtf16UnitsInThePositionsOfTheHeader)
+{
+    // In UTF-8 the first of the two characters beyond ASCII takes two bytes and the second three,
+    // but each is one UTF-16 unit: the data has three bytes more than it has units.
+    test::LiveDevice foreign(u"N", {Described(u"X", u"D\u00e9bit \u20ac", 1, -1, 0, 1)});
+    Record(u"N.X", kDay, 2301);
+    Open({u"N.X"});
+    window.SetupData(Date(6, 1, 2003), kGroupByWeek, kEveryRecord, false);
+    window.OnEditCopy();
+    const QByteArray html = Copied().data(ui::HtmlFormat());
+    EXPECT_EQ(html, HtmlOf(QStringLiteral(
+                        "<TR><TD><B>Date and time</B></TD><TD><B>N D\u00e9bit \u20ac (V)</B></TD></TR>\r\n"
+                        "<TR><TD>   Monday 30 00:00:00</TD><TD>230.1</TD></TR>\r\n")));
+    // Meant: the positions are short by these three bytes.
+    EXPECT_EQ(html.size() - 1 - Position(html, "EndHTML"), 3);
+    EXPECT_EQ(html.indexOf("<!--EndFragment-->") - Position(html, "EndFragment"), 3);
+    EXPECT_EQ(Copied().data(ui::kWideTextFormat),
+              WideOf(u"Date and time\tN D\u00e9bit \u20ac (V)\t\r\n   Monday 30 00:00:00\t230.1\r\n"));
+    EXPECT_EQ(Copied().data("text/plain"), WideText().toUtf8());
+    EXPECT_TRUE(Copied().data("text/html").contains(QStringLiteral("N D\u00e9bit \u20ac (V)").toUtf8()));
 }
 
 TEST_F(TableMimeDataTest, EscapesNamesOnlyForOtherDesktops)
@@ -173,6 +268,16 @@
     EXPECT_EQ(messages, std::vector<std::string>{
                             "There is not enough memory to copy all rows. The clipboard holds the first of them."});
     EXPECT_TRUE(Copied().data(ui::HtmlFormat()).endsWith(QByteArray("</html>\0", 8)));
+    // The header tells of the shortened page, and both texts end behind a whole row. They need not
+    // end with the same one.
+    const QByteArray firstHtml = Copied().data(ui::HtmlFormat());
+    ExpectPositionsToFit(firstHtml);
+    const QByteArray firstRows = RowsOf(firstHtml);
+    EXPECT_GT(firstRows.count("<TR>"), 1);
+    EXPECT_TRUE(firstRows.endsWith("</TR>\r\n"));
+    const QString firstText = WideText();
+    EXPECT_GT(firstText.count("\r\n"), 1);
+    EXPECT_TRUE(firstText.endsWith("\r\n"));
     EXPECT_LT(Copied().data("text/html").size(), 0x100000);
     EXPECT_EQ(List().GetItemCount(), 40000);
     Viewer().LimitCopy({});
@@ -181,6 +286,12 @@
     // Without the limit there is no new message, and the text has 40001 line ends: titles plus
     // 40000 rows.
     EXPECT_EQ(Copied().text().count("\r\n"), 40001);
+    ExpectFormsToAgree(40000);
+    // What the limited copy held is how the complete one begins.
+    const QByteArray allRows = RowsOf(Copied().data(ui::HtmlFormat()));
+    EXPECT_LT(firstRows.size(), allRows.size());
+    EXPECT_TRUE(allRows.startsWith(firstRows));
+    EXPECT_TRUE(WideText().startsWith(firstText));
 }
 
 TEST_F(TableMimeDataTest, LeavesTheClipboardWithoutMemoryForAnything)
